Saving an active period can overwrite a system's stored period with values nobody chose. If the stored academic year is not in the list, its box stays blank, and pressing save replaces that year with an empty one. A missing lecture kind is stored as 0 in the same way. If loading a newly chosen system fails, the previous system's year and lecture kind stay on screen and can be saved under the new one. A save that lacks a year, lecture kind or semester should store nothing and say which choice is missing. A failed load should leave those three boxes empty.

SavePeriod binds whatever the three boxes hold at that moment. The year goes in as cmbAngkatan->currentText(), the lecture kind as cmbPerkuliahan->currentIndex() + 1, and the semester as cmbSemester->chosenKey(). The first two expressions have a perfectly valid result when nothing is chosen: an empty string and 0. The update statement sets all three columns at once, so a blank box does not mean "leave this column alone"; it means that the stored value is overwritten.

A blank box is an ordinary state here, not an exotic one. ShowStoredPeriod selects the year with findText, and its comment already says that an unlisted year gives -1 and leaves the box without a choice. The lecture kind gets the same treatment: a stored 0 or NULL becomes position -1 after the subtraction, and SelectPosition shows no choice for a position outside the list.

Take a system whose row holds year 2009/2010, lecture kind 2 and some semester, where the year list starts later than 2009. Today the year box is blank and the lecture kind shows index 1. A user who only wants to change the semester picks it and saves. The statement then receives an empty string for angkatan and 2 for perkuliahan, so the row loses its year although the user never touched that box. With the new check the save ends at the year with "Pilih Tahun Akademik terlebih dahulu", and the row keeps 2009/2010 until a listed year is chosen.

The second route to a wrong write is in cmbJenisClick. By the time it runs, cmbJenis already holds the new system. It refills the semesters and then calls LoadPeriod, and either step can throw when the server refuses a statement or cannot be reached. The guarded connection reports the error, and the form goes on with the new system's name beside the old system's year and lecture kind. Suppose system A shows 2024/2025 with lecture kind index 0, and the load for system B fails. If the server answers again by the time the user saves and a semester is chosen, B is stored with 2024/2025 and lecture kind 1, which are A's values.

Both routes have the same cause: the save trusts the boxes without asking whether they hold a choice for this system. So I want one rule, that a period is stored only when its three choices are there, and I want a failed load to put the form into the state that this rule catches. Blanking the boxes alone would make things worse, because the present save would write the blanks. Checking alone would miss the failed load, because A's values look complete.

For the refusal I throw plat::ChoiceMissing instead of opening a message box from SavePeriod. That exception exists for a choice a statement needs and the person has not made, its message names the choice, and chosenKey already throws it when the semester list is empty. The save button reaches SavePeriod through a handler that reports exceptions, so the user gets the program's usual dialog. I also move the focus to the box in question before throwing, so the user lands where the work is.

The check has to come before the shared query is touched. I read the three values into a small local struct at the top of SavePeriod, and the block that uses DM->ZQueryRs then only binds them. For the year I test the text and not the index: the text is exactly what gets stored, and a non-empty text that is accepted today stays accepted. For the lecture kind, ChosenCode gives position + 1, or 0 for no choice, which is the existing rule for the fixed lists. A chosen kind therefore stores the same number as before, and 0 becomes the sign of a missing choice. For the semester I test the index first, because chosenKey is documented to throw only for an empty list; with items present and none chosen it probably returns an empty key.

For the failed load, the tempting shortcut is to clear the boxes at the start of cmbJenisClick. I decide against it because a system without a row deliberately keeps the year and lecture kind shown before, and clearing up front would change that. That case is also harmless: the update is restricted to the chosen system, so it matches no row and changes nothing. Catching, clearing and rethrowing touches only the failing path, and the same error still reaches the user. It also covers a failure halfway through ShowStoredPeriod, for example when asInteger meets text that is no number after the year has already been set.

After a failed load the user has two ways on. Picking the same system again repeats the load, since activated is emitted even when the item does not change. Filling the three boxes by hand also works, and then the values really are the user's choice for that system.

ShowStoredPeriod is shared with the period form per programme, so I leave its code alone and only bring its comments in line with the new save. The new helpers stay in the unnamed namespace. The words "Tahun Akademik" and "Perkuliahan" appear in the refusal, and it still has to be checked that they match the labels on the form.

Tests should store a year outside the list, save, and expect ChoiceMissing with the row unchanged; the same applies to a stored lecture kind of 0 and to an unselected semester. Another should make the load fail after a system has been shown and expect all three boxes at index -1 with the error passed on. A complete save should still write the same three values as today, and a system without a row should still keep the previous year and lecture kind on screen.

@@ -10,6 +10,7 @@
 #include "core/fillers.h"
 #include "core/helpers.h"
 #include "core/unitDM.h"
+#include "platform/dberror.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 #include "core/refedit.h"
@@ -23,6 +24,46 @@
     "update tbl_periodeaktif set f_thakad = :angkatan , f_semester = :semester , f_perkuliahan = :perkuliahan  "
     "where f_jenisperkuliahan = :jenis");
 const QString kUpdated = QStringLiteral("Data Telah DiUpdate");
+// What a refused save calls the missing choice; the semester's name is kSemesterChoice.
+const QString kYearChoice = QStringLiteral("Tahun Akademik");
+const QString kLectureKindChoice = QStringLiteral("Perkuliahan");
+
+// The three values of a period, as they are stored.
+struct ChosenPeriod {
+    QString year;
+    int lectureKind = 0;
+    QString semester;
+};
+
+[[noreturn]] void RefuseMissingChoice(QWidget *box, const QString &choice)
+{
+    box->setFocus();
+    throw plat::ChoiceMissing(choice);
+}
+
+// The period chosen in the boxes; plat::ChoiceMissing when one of them has no choice, since the
+// update would overwrite the stored value with an empty one.
+ChosenPeriod ReadChosenPeriod(QComboBox *angkatan, QComboBox *perkuliahan, plat::ColumnComboBox *semester)
+{
+    ChosenPeriod period;
+    period.year = angkatan->currentText();
+    if (period.year.isEmpty())
+        RefuseMissingChoice(angkatan, kYearChoice);
+    period.lectureKind = ChosenCode(perkuliahan);
+    if (period.lectureKind == 0)
+        RefuseMissingChoice(perkuliahan, kLectureKindChoice);
+    if (semester->currentIndex() < 0)
+        RefuseMissingChoice(semester, kSemesterChoice);
+    period.semester = semester->chosenKey();
+    return period;
+}
+
+void ClearPeriodChoices(QComboBox *angkatan, QComboBox *perkuliahan, plat::ColumnComboBox *semester)
+{
+    angkatan->setCurrentIndex(-1);
+    perkuliahan->setCurrentIndex(-1);
+    semester->setCurrentIndex(-1);
+}
 } // namespace
 
 void FillPeriodChoices(plat::ColumnComboBox *jenis, QComboBox *angkatan, QComboBox *perkuliahan)
@@ -36,10 +77,11 @@
 
 void ShowStoredPeriod(const plat::Query &q, QComboBox *angkatan, QComboBox *perkuliahan, plat::ColumnComboBox *semester)
 {
-    // findText gives -1 for a year that is not listed, which leaves the box without a choice.
+    // findText gives -1 for a year that is not listed, which leaves the box without a choice;
+    // SavePeriod then stores nothing until a year is chosen.
     angkatan->setCurrentIndex(angkatan->findText(q.field(QStringLiteral("f_thakad")).asString()));
-    // Lecture kinds are stored from 1 and listed from 0: a stored 2 selects index 1. SavePeriod
-    // adds the 1 back.
+    // Lecture kinds are stored from 1 and listed from 0: a stored 2 selects index 1. ChosenCode
+    // adds the 1 back when SavePeriod reads the choice.
     SelectPosition(perkuliahan, int(q.field(QStringLiteral("f_perkuliahan")).asInteger()) - 1);
     SelectColumnComboByKey(semester, q.field(QStringLiteral("f_semester")).asString());
 }
@@ -60,10 +102,17 @@
 
 void TfrmPeriodeAktif::cmbJenisClick()
 {
-    // The semesters depend on the system and must be in place before LoadPeriod selects one of
-    // them.
-    FillSemesterCombo(cmbSemester, cmbJenis->columnText(0));
-    LoadPeriod();
+    try {
+        // The semesters depend on the system and must be in place before LoadPeriod selects one
+        // of them.
+        FillSemesterCombo(cmbSemester, cmbJenis->columnText(0));
+        LoadPeriod();
+    } catch (...) {
+        // The boxes may still show the previous system's period, which a save would store for
+        // this one.
+        ClearPeriodChoices(cmbAngkatan, cmbPerkuliahan, cmbSemester);
+        throw;
+    }
 }
 
 void TfrmPeriodeAktif::LoadPeriod()
@@ -74,13 +123,16 @@
     q->setSql(kActivePeriodLoad);
     q->param(QStringLiteral("jenis")).setValue(cmbJenis->columnText(0));
     q->open();
-    // With no row, the year and lecture kind keep what they showed before.
+    // With no row, the year and lecture kind keep what they showed before; they cannot be stored
+    // for this system, since the update of SavePeriod finds no row either.
     if (!q->isEmpty())
         ShowStoredPeriod(*q, cmbAngkatan, cmbPerkuliahan, cmbSemester);
 }
 
 void TfrmPeriodeAktif::SavePeriod()
 {
+    // Read first: a missing choice ends the save before the shared query is touched.
+    const ChosenPeriod period = ReadChosenPeriod(cmbAngkatan, cmbPerkuliahan, cmbSemester);
     // Declared outside the block so that the count outlives it: work on the shared query ends
     // before a message box opens and waits for the user.
     int written = 0;
@@ -90,9 +142,9 @@
         q->close();
         q->setSql(kActivePeriodUpdate);
         q->param(QStringLiteral("jenis")).setValue(cmbJenis->columnText(0));
-        q->param(QStringLiteral("angkatan")).setValue(cmbAngkatan->currentText());
-        q->param(QStringLiteral("perkuliahan")).setValue(cmbPerkuliahan->currentIndex() + 1);
-        q->param(QStringLiteral("semester")).setValue(cmbSemester->chosenKey());
+        q->param(QStringLiteral("angkatan")).setValue(period.year);
+        q->param(QStringLiteral("perkuliahan")).setValue(period.lectureKind);
+        q->param(QStringLiteral("semester")).setValue(period.semester);
         q->execute();
         written = q->rowsAffected();
     }
